Several device registry tests can pass although the behaviour they describe is broken. The reload test cannot tell a rewritten file from an untouched one, the legacy-file check is skipped when opening succeeds, and the checks on cleared fields, the first revocation time and the failed token rotation can hold for the wrong reason. In the SIGKILL test, a failure in the forked child can escape into the test runner and delete the folder the parent is using, and the `mark_seen` write goes unchecked. These checks should fail when the registry is wrong, without dropping any existing check.

These tests share one defect: a check whose comment claims more than the check proves. The registry itself does not need to change. What I want is that a broken registry makes these tests fail, and that the forking test fails cleanly when its child process hits an error.

The reload test is the simplest case. It reads `devices.json` into `before`, reopens the registry, renames a device to the name it already has, and compares the file with `before`. The comment says that the rename rewrites the file, but a `rename` that returned early on an unchanged name would leave the old file in place, and the comparison would still hold. In that situation nothing has been serialised by the reopened registry, so the byte comparison says nothing about lost fields or fractions.

Removing the file just before the rename settles it. If the rename writes, the file comes back and its bytes can be compared. If the rename writes nothing, `read_file` gives an empty string and the comparison with the non-empty `before` fails. Comparing modification times would be the alternative, but that depends on the resolution of the file system's timestamps, while a missing file is unambiguous.

The legacy block has its only expectation inside the `catch` for `PairingError`. If `folder.open()` accepts a version 1 file, the handler never runs and the block passes without having checked anything. I keep the code in a local string that starts empty and compare it after the `try`. An open that succeeds then compares an empty string with `registry_legacy` and fails, and an exception of another type still escapes and fails the test as it does today.

The test that pairs a known key again later expects the revocation and rotation fields to be clear. That proves something only if they were set beforehand. If `rotate_token` never recorded `token_rotated_at`, that field would be empty throughout and nobody would notice. So I read the device after the rotation and the revocation, and require `revoked`, `revoked_at` and `token_rotated_at` to be set. I check only that the rotation time is present, because its exact value is not the subject of this test.

The revocation test has a similar hole. It saves `revoked_at`, moves the clock by an hour, revokes again and expects the same value. Two empty optionals are equal as well, so a registry that never stored the time would pass. The first value should equal the manual clock's current time, which is 2026-06-01T08:00:00Z because nothing has advanced it yet. With that pinned down, the later comparison really says that the first time is kept. I also check that `get` returns a device before I dereference the result.

The failed-write test contains the subtlest mistake. Its last check says that the first token must still be the current one because the rotation failed. However, a replaced token stays valid for 24 hours as the previous token, and the clock does not move between the failed rotation and the check. The first token would therefore authenticate whether or not it is still current.

Suppose that `rotate_token` changes the hashes in memory, fails to write and does not restore them. `Device` carries no token hash, so comparing `list()` with `listed` can miss this. Under the present lines `authenticate(kept.token)` still finds the device through the previous hash, and the test passes. If the clock first advances by `previous_token_validity`, the grace period is over, because it excludes exactly 24 hours. The call then returns nothing and the test fails. With a correct registry the token is still the current one and authenticates as before.

The SIGKILL test needs the most work. The forked child calls `folder.open()`, `pair` and `mark_seen` without any handler, although all three can throw. Take a `pair` that throws on a full disk. The exception unwinds the child's copy of the test body, the destructor of `folder` removes the directory that the parent still needs, and the test runner, which catches exceptions by default, carries on with whatever tests remain in a second process. That process still holds the writing end of the pipe, so the parent waits in `read` until it exits.

I wrap the child's work in a `try` and let every way out of it reach `_exit(1)`. The same full disk then produces one line on standard error, the child ends at once with the folder intact, the parent's `read` returns 0, and the assertion fails where its comment says it will. Marking the work `noexcept` would also stop the unwinding, but it would end in an abort and possibly a core dump, and the message would depend on the runtime library.

The parent has a cleanup problem too. When `ASSERT_GT(got, 0)` fails, the test returns before `kill`, `waitpid` and `close`. After an early exit of the child this leaves a zombie and an open descriptor. After a read error the child may still be writing into a folder that is being removed. A small local guard that kills and reaps the child in its destructor covers both situations. It is declared after `folder`, so the child is gone before the folder is cleaned up. `UniqueFd`, from a header the file already includes, does the same for the two pipe ends, including when `fork` fails.

The guard's `stop` also returns the wait status, which the present code collects and ignores. The test is about a writer that is killed, so the status should show termination by `SIGKILL`. A child that had already exited by itself would leave no write to interrupt. The guard sets its `pid` to -1 after reaping, and `stop` signals only a positive one. This matters because calling `kill` with -1 would address every process the user may signal.

Finally, the child acknowledges an id only after both `pair` and `mark_seen` have returned, but the parent checks only that the id is present. A `mark_seen` that returned before its change was on disk would go unnoticed. The phone pairs over `direct` and is then marked as seen over `tor`, so the stored `last_transport` shows whether the second write arrived. For an acknowledged device reloaded with `direct`, the present lines pass and the new ones fail. I require `tor` only for acknowledged ids, because the kill may land between the two writes of the last device.

The existing expectations all stay, and each new one follows from what the registry's interface or the comments in these tests already promise. The one I would confirm first in a run is that an unchanged `rename` recreates a missing file, since I rely on the comment for that. It would also be worth making the child throw on purpose once, to see that the parent fails promptly and that the remaining tests run only once.

@@ -84,6 +84,9 @@
   std::string before = read_file(folder.paths.devices);
   auto reopened = folder.open();
   EXPECT_EQ(reopened->list(), registry->list());
+  // With the old file gone, the comparison below can only hold if the rename writes a new one. A
+  // rename that wrote nothing would otherwise pass with the bytes left from before.
+  ASSERT_TRUE(fs::remove(folder.paths.devices));
   // An unchanged rename still rewrites the file: the same bytes come out.
   reopened->rename(first.device.id, "Um <&> dois");
   // Equal bytes after parsing and writing again show that no field, fraction or escape is lost on
@@ -156,13 +159,16 @@
     EXPECT_EQ(read_file(folder.paths.devices), c.text) << c.what;
   }
   write_file(folder.paths.devices, edited("\"version\": 2", "\"version\": 1"));
+  // Version 1 carries a code of its own, so callers can ask for a new pairing without matching the
+  // message text. The comparison stands after the handler, so that it also fails when opening the
+  // file throws nothing.
+  std::string code;
   try {
     folder.open();
   } catch (const PairingError& error) {
-    // Version 1 carries a code of its own, so callers can ask for a new pairing without matching
-    // the message text.
-    EXPECT_EQ(error.code(), "registry_legacy");
-  }
+    code = error.code();
+  }
+  EXPECT_EQ(code, "registry_legacy");
 }
 
 TEST(Registry, pair_request_fields_are_checked_before_anything_changes) {
@@ -220,6 +226,12 @@
   // show.
   registry->rotate_token(first.device.id);
   registry->revoke(first.device.id);
+  // Fields that were never set would look cleared afterwards, so they are checked here first.
+  auto shut_out = registry->get(first.device.id);
+  ASSERT_TRUE(shut_out);
+  EXPECT_TRUE(shut_out->revoked);
+  EXPECT_TRUE(shut_out->revoked_at);
+  EXPECT_TRUE(shut_out->token_rotated_at);
   // Moving the clock makes a wrongly renewed paired_at visible; without it both times would be
   // equal.
   folder.clock.advance(48h);
@@ -299,7 +311,13 @@
   EXPECT_EQ(registry->registered_key(key), paired.device.id);
   EXPECT_FALSE(registry->revoked_key(key));
   registry->revoke(paired.device.id);
-  auto revoked_at = registry->get(paired.device.id)->revoked_at;
+  auto revoked = registry->get(paired.device.id);
+  ASSERT_TRUE(revoked);
+  EXPECT_TRUE(revoked->revoked);
+  auto revoked_at = revoked->revoked_at;
+  // Two absent times would also be equal to each other, so the first one is compared with the
+  // clock before it serves as the expected value.
+  EXPECT_EQ(revoked_at, folder.clock());
   // The second revocation happens an hour later, so an overwritten revoked_at would differ.
   folder.clock.advance(1h);
   registry->revoke(paired.device.id);
@@ -405,7 +423,10 @@
     EXPECT_EQ(registry->list(), listed) << what;
     EXPECT_EQ(read_file(real / "devices.json"), before) << what;
   }
-  // A rotation was tried above and failed, so the first token must still be the current one.
+  // A rotation was tried above and failed, so the first token must still be the current one. Had it
+  // become the previous one, it would go on working for 24 hours, and the list shows no token
+  // hashes. Only after that time does the check tell the two apart.
+  folder.clock.advance(previous_token_validity);
   EXPECT_TRUE(registry->authenticate(kept.token));
 }
 
@@ -416,32 +437,60 @@
   folder.open()->pair(phone("first"));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Both ends close themselves, whichever check ends the test.
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ends[0]);
-    // The child opens its own registry and writes until it is killed, so the signal can land at
-    // any point of a write.
-    auto registry = folder.open();
-    for (int i = 0;; ++i) {
-      auto paired = registry->pair(phone("phone " + std::to_string(i)));
-      registry->mark_seen(paired.device.id, "tor", "");
-      std::string ack = paired.device.id + "\n";
-      // The id is sent only after both writes have returned, so an id the parent has read must be
-      // on disk. _exit skips the destructors, which would otherwise remove the folder the parent
-      // still needs.
-      if (write_all(ends[1], ack) != 0) ::_exit(1);
+    reading.reset();
+    // No exception may leave this block: it would unwind into the child's copy of the test runner,
+    // which would then go on with the remaining tests in a second process.
+    try {
+      // The child opens its own registry and writes until it is killed, so the signal can land at
+      // any point of a write.
+      auto registry = folder.open();
+      for (int i = 0;; ++i) {
+        auto paired = registry->pair(phone("phone " + std::to_string(i)));
+        registry->mark_seen(paired.device.id, "tor", "");
+        std::string ack = paired.device.id + "\n";
+        // The id is sent only after both writes have returned, so for an id the parent has read
+        // both must be on disk.
+        if (write_all(writing.get(), ack) != 0) break;
+      }
+    } catch (const std::exception& error) {
+      write_all(STDERR_FILENO, "writing child failed: " + std::string(error.what()) + "\n");
+    } catch (...) {
+      write_all(STDERR_FILENO, "writing child failed\n");
     }
-  }
-  ::close(ends[1]);
+    // _exit skips the destructors, which would otherwise remove the folder the parent still needs.
+    ::_exit(1);
+  }
+  writing.reset();
+  // Kills and reaps the child even if an assertion returns early. It is declared after folder, so
+  // the child is gone before TempDir removes the files it writes.
+  struct Child {
+    pid_t pid;
+    int status = 0;
+    // Gives the child's wait status; a second call finds the child already reaped.
+    int stop() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+      }
+      return status;
+    }
+    ~Child() { stop(); }
+  } writer{child};
   std::vector<std::string> acknowledged;
   std::string pending;
   char buffer[4096];
   while (acknowledged.size() < 40) {
-    ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
     // The parent has closed its own writing end, so if the child dies early read returns 0 and the
     // test fails here instead of waiting forever.
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << "after " << acknowledged.size() << " acknowledged devices";
     pending.append(buffer, static_cast<std::size_t>(got));
     // A read can end in the middle of an id. Complete lines are taken out and the rest stays in
     // pending until the next read.
@@ -451,15 +500,24 @@
       pending.erase(0, newline + 1);
     }
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ends[0]);
+  int status = writer.stop();
+  // The signal itself must have ended the child. One that had already exited would have left no
+  // write for the kill to interrupt.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Opening must succeed at all: a file cut off by the kill would be refused as damaged.
   auto reopened = folder.open();
   std::set<std::string> present;
-  for (const auto& device : reopened->list()) present.insert(device.id);
-  for (const auto& id : acknowledged) EXPECT_TRUE(present.contains(id)) << id;
+  // Phones pair over "direct", so "tor" shows that the second write, mark_seen, is on disk too.
+  std::set<std::string> seen;
+  for (const auto& device : reopened->list()) {
+    present.insert(device.id);
+    if (device.last_transport == "tor") seen.insert(device.id);
+  }
+  for (const auto& id : acknowledged) {
+    EXPECT_TRUE(present.contains(id)) << id;
+    EXPECT_TRUE(seen.contains(id)) << id;
+  }
   // The extra one is the device paired before the fork. There may be more, since the child can
   // have written devices whose ids the parent never read.
   EXPECT_GE(present.size(), acknowledged.size() + 1);
